The interface dump states two of its rules twice. The check for an enabled button is written once where nodes are filtered for visibility and again where a node's kind is chosen, so a later change to one could leave the other behind, and a node might be let through as a button but described as something else. The visibility check also spells out the same rectangle intersection for the clip and for the screen, reusing one variable for canvas units and then pixels. State each rule once, and keep the JSON output exactly as it is today.

The walk callback in `uiDumpJson` looks up the `Button` on `node.object`, computes `isButton` from `button && button->enabled()`, and uses it to let a node pass without a drawn graphic. For a node that survives, `element` looks up the `Button` on the same object again and repeats the same condition to decide whether the kind is "button". The two answers have to agree, because a node let through only as a button may have no graphic at all. Today they agree only because the same expression is typed in both places.

`onScreen` has a similar repetition. It takes the larger `min` and the smaller `max` against the clip, and then does the same against the window. In between it multiplies by `scale`, so the parameter `r` starts in canvas units and ends in pixels under one name. The order matters, since the clip is in canvas units and the screen is in pixels, but a reader has to follow the reassignments to see it.

For the button, I want one small function, `enabledButton`, that returns the button when it is enabled and nullptr otherwise. The callback calls it once and passes the result to `element`, which then only has to test the pointer. I could let `element` call the helper itself and keep its parameter list, but then the question would still be asked twice per node. Passing the answer along makes it plain that the filter and the description rest on the same decision. `element` sits beside the other local helpers and is not part of what the header declares, so its extra parameter concerns no caller.

For the rectangles, I add `overlap`, which intersects two rectangles in the same units, and give each stage in `onScreen` its own name: `clipped` in canvas units, `inPixels` after scaling, and `seen` after the window is applied. I keep two intersections instead of converting the window into canvas units and doing everything there. That would mean dividing by the scale, which could round differently at the window's edge, and the output must not move.

Take a rectangle from (10, 10) to (50, 30), a clip from (0, 0) to (40, 100), a scale of 2 and a 1280 by 720 window. The present lines reduce `r` to (10, 10) to (40, 30), scale it to (20, 20) to (80, 60), and find a width of 60 and a height of 40, so the node is kept. With the new lines, `clipped`, `inPixels` and `seen` hold those same values and the answer is the same.

The case to be careful with is a rectangle that misses the clip altogether. On the x axis, 100 to 200 against a clip of 0 to 80 gives min 100 and max 80. At scale 2 that becomes 200 and 160, and the window leaves it alone, so the width is -40 and the test fails. `overlap` must therefore return the inverted rectangle as it is and not clamp it to something empty. The comment with this example belongs on `overlap`, because that is where the inversion now arises. A null `clip` still means that only the window limits the rectangle.

For buttons, the interesting case is a disabled `Button` on an object with an opaque, enabled image. Today `isButton` is false, `drawn` lets the node through, and `element` falls past its button branch. With the helper, `button` is nullptr in both places, so the same path is taken. An enabled button without a graphic still passes the filter and is still reported as a button with its `interactable` value.

A test should pin down the output, not the helpers. Useful cases are an enabled button with no graphic, a disabled button over a visible image, an element cut partly by a mask, and one wholly outside it. The script click test already parses the result of `uiDumpJson`, so such cases fit there naturally, and they should pass both before and after this work.

@@ -31,6 +31,13 @@
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
 
+/// The object's button if it is enabled, otherwise nullptr. The visibility filter and the reported
+/// kind both go by this answer.
+const Button* enabledButton(const GameObject& go) {
+    const Button* button = go.getComponent<Button>();
+    return button && button->enabled() ? button : nullptr;
+}
+
 /// The text a player reads on a button: its first active label.
 const Text* labelOf(const GameObject& button) {
     for (const Text* t : button.getComponentsInChildren<Text>(false))
@@ -42,28 +49,30 @@
     return g && g->enabled() && !g->transparent();
 }
 
+/// The part of `a` inside `b`, both in the same units. Rectangles that do not meet give an
+/// inverted result: 100 to 200 clipped to 0 to 80 gives min 100, max 80 and width -20.
+Rect overlap(const Rect& a, const Rect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
 /// Whether any of `r` (canvas units) survives the clip and the screen.
-bool onScreen(Rect r, const Rect* clip, float scale, Vec2 screen) {
+bool onScreen(const Rect& r, const Rect* clip, float scale, Vec2 screen) {
     // The clip shares the rectangle's canvas units, so it is applied before scaling; the screen is
     // in pixels, so it comes after.
-    if (clip) {
-        r.min = glm::max(r.min, clip->min);
-        r.max = glm::min(r.max, clip->max);
-    }
-    r.min = glm::max(r.min * scale, Vec2(0, 0));
-    r.max = glm::min(r.max * scale, screen);
-    // A rectangle wholly outside comes out inverted: 100 to 200 clipped to 0 to 80 gives min 100,
-    // max 80 and width -20, which fails here.
-    return r.width() > 0 && r.height() > 0;
+    const Rect clipped = clip ? overlap(r, *clip) : r;
+    const Rect inPixels{clipped.min * scale, clipped.max * scale};
+    const Rect seen = overlap(inPixels, Rect{Vec2(0, 0), screen});
+    // A rectangle wholly outside comes out inverted, which fails here.
+    return seen.width() > 0 && seen.height() > 0;
 }
 
-json element(const UiNode& node, const Rect& canvasRect, float scale) {
+/// Describes one visible node; `button` is its enabled button, or nullptr when it has none.
+json element(const UiNode& node, const Button* button, const Rect& canvasRect, float scale) {
     const GameObject& go = node.object;
     json e = {{"path", uiPath(go)}, {"name", go.name()}};
     // The button test comes first, so an enabled button with a Text or image graphic on the same
     // object is still reported as a button. A disabled one is described by its graphic.
-    const Button* button = go.getComponent<Button>();
-    if (button && button->enabled()) {
+    if (button) {
         e["kind"] = "button";
         if (const Text* label = labelOf(go)) e["text"] = label->getText();
         e["interactable"] = button->isInteractable();
@@ -97,14 +106,13 @@
     for (const Canvas* canvas : canvases) {
         const float scale = canvas->scaleFactor();
         walkCanvas(*canvas, [&](const UiNode& node) {
-            const Button* button = node.object.getComponent<Button>();
-            const bool isButton = button && button->enabled();
+            const Button* button = enabledButton(node.object);
             // An enabled button passes without a drawn graphic of its own; other nodes need one
             // that is enabled and not transparent.
-            if (!isButton && !drawn(node.parts.graphic)) return;
+            if (!button && !drawn(node.parts.graphic)) return;
             const Rect r = node.affine.apply(node.rect);
             if (!onScreen(r, node.clip, scale, screen)) return;
-            elements.push_back(element(node, r, scale));
+            elements.push_back(element(node, button, r, scale));
         });
     }
     // One element per line: diffs of two dumps then read element by element.
